Printing a matrix table spells out the same layout rules more than once. The column and row header texts are each composed in two places, once to measure the width and once to draw. The header row and the body rows each compute the cell positions of a band on their own, and the description of a band travels as five loose arguments. A change to one copy can silently misalign headers and values or make the measured width wrong. Please have each of these rules stated once. The printed pages must stay exactly as they are.

The table printing code lays out a grid in bands of columns, and it currently states several of its layout rules twice. The copies agree today, so nothing is printed wrongly. The weakness is that nothing holds them together, and a later adjustment to the layout has to find every copy.

The first pair is the header texts. Table measures the pattern "%1[I,%2]" with cols to get the starting value of cellWidth, and HeaderRow composes the same pattern again with j + 1 when it draws. Likewise "%1[%2,J]" is measured with rows for headerWidth and composed again with i + 1 for each body row. The measured text has to be the drawn text, because the column width rests on it. If somebody adds a blank after the comma in only the drawn pattern, the box can become too narrow for its header, and the compiler has no way to notice.

The second pair is the row itself. HeaderRow draws a cell of headerWidth at m_left, then runs j from first to last and places each cell at m_left + headerWidth + (j - first) * cellWidth, and finally adds m_lineHeight to m_y. The body loop in Table does exactly the same steps with the same expression. Only the texts differ: an empty QString and the column headers in one case, the row header and the cell texts in the other. The vertical alignment of values under their headers depends on both expressions staying equal.

The third awkwardness is the argument list of HeaderRow. It takes name, first, last, headerWidth and cellWidth, four of which are int. Both calls in Table pass the same five values, and swapping two of the integers would compile without complaint. These values belong together, since they describe one band and do not change while that band is printed.

I therefore give each header pattern one small function, ColumnHeader and RowHeader, both taking the grid name and a 1-based number. Measuring and drawing then call the same function. I group the five values in a struct named Band, filled once per pass of the outer loop. The drawing of a row moves into a member called Row, which takes the band, the text of the first cell and a callable that gives the text for a 0-based column j.

The callable is the part that needs justification. The obvious alternative is to build a vector of QString for each row and pass that, but it creates a container for every printed row only to read it once. Another option is a helper that merely returns the x position of column j. That would remove the repeated expression, yet the two loops, the two first cells and the two steps down the page would remain. A template parameter keeps the texts computed one at a time, in the same order as now, and needs no further include, which std::function would. The two lambdas are short enough to read at the call.

An example shows that the geometry holds. Take the numbers from the comment above perBand: 1000 pixels of page, a header column of 100 pixels and cells of 200 pixels give 4 columns per band. A table named A with six columns is then split into a band with first 0 and last 4, and a second one with first 4 and last 6. For j equal to 5 the present HeaderRow draws "A[I,6]" at m_left + 100 + (5 - 4) * 200, which is m_left + 300. Row computes the same expression from the fields of Band, so the header still lands at m_left + 300, and the value below it uses that same line of code.

The same table with three rows shows the text side. The present code measures "A[3,J]" for headerWidth and draws "A[1,J]", "A[2,J]" and "A[3,J]" in the first column. With RowHeader the measured call receives rows, which is 3, and the drawn calls receive i + 1, so the strings are identical. The 2 * pad added to both widths is not touched, because the padding is a separate matter from the header texts and the row geometry.

The page handling needs some care, because it must not slip into the shared member. HeaderRow asks Room for two line heights so that a header is not left alone at the bottom of a page, while a body row asks for one and repeats the header when Room returns true. These are different requests, so Row makes no request at all and its two callers keep theirs. Row does take over the step of m_lineHeight, because both kinds of row end with it. The body loop must then no longer take that step itself, or every row would be followed by an empty line.

Lifetimes are the other point to check. Band holds the grid name as a reference to table.name, and table is a parameter of Table that outlives every band. The lambda for a body row captures a reference to the current row of table.cells, and the one in HeaderRow captures the band. Both are called only while Row runs, so no reference is left dangling. A table with no columns still does not enter the outer loop, so no Band is built and no row is indexed.

Nothing outside the printing class is affected. PrintMatrixTables keeps its signature, and the matrix window, which calls it and tests for a false result, sees the same pages and the same return value. The new names live next to the constants at the top, presumably in the same unnamed namespace as the printing class, so they should not clash with names in other files.

A test has to go through PrintMatrixTables, since the helpers are internal. The useful case is a table too wide for one band and too long for one page, with its output compared before and after the change. It should pin down that headers restart at the correct column number in the second band, that the header row is repeated after a page break, and that each value sits directly under its own header. A last row and a last column with two-digit numbers would also exercise the measured widths.

@@ -21,6 +21,25 @@
 
 constexpr int kPointSize = 10;
 constexpr double kMillimetresPerInch = 25.4;
+
+/// The header of a column of the grid `name`, counted from 1: "A[I,3]".
+QString ColumnHeader(const QString& name, int number) {
+    return QStringLiteral("%1[I,%2]").arg(name).arg(number);
+}
+
+/// The header of a row of the grid `name`, counted from 1: "A[3,J]".
+QString RowHeader(const QString& name, int number) {
+    return QStringLiteral("%1[%2,J]").arg(name).arg(number);
+}
+
+/// The columns of a table that are printed side by side, with the widths of their cells.
+struct Band {
+    const QString& name;  ///< the grid's name, for the headers
+    int first;            ///< 0-based index of the first column
+    int last;             ///< one past the index of the last column
+    int headerWidth;      ///< width of the header column in pixels
+    int cellWidth;        ///< width of every other cell in pixels
+};
 
 /// Draws rows of ruled cells top-down, starting new pages as needed.
 class TablePrinter {
@@ -53,36 +72,30 @@
         const int pad = m_metrics.averageCharWidth();
         // Every cell is as wide as the widest of the last column's header and all cell texts, plus
         // one average character on each side.
-        int cellWidth =
-            m_metrics.horizontalAdvance(QStringLiteral("%1[I,%2]").arg(table.name).arg(cols));
+        int cellWidth = m_metrics.horizontalAdvance(ColumnHeader(table.name, cols));
         for (const auto& row : table.cells) {
             for (const std::string& cell : row) {
                 cellWidth = std::max(cellWidth, m_metrics.horizontalAdvance(FromEngine(cell)));
             }
         }
         cellWidth += 2 * pad;
-        const int headerWidth =
-            m_metrics.horizontalAdvance(QStringLiteral("%1[%2,J]").arg(table.name).arg(rows)) +
-            2 * pad;
+        const int headerWidth = m_metrics.horizontalAdvance(RowHeader(table.name, rows)) + 2 * pad;
         // At least one column per band: 1000 pixels of page, a 100-pixel header column and
         // 200-pixel cells give 4 columns per band.
         const int perBand = std::max(1, (m_right - m_left - headerWidth) / cellWidth);
         for (int first = 0; first < cols; first += perBand) {
             const int last = std::min(cols, first + perBand);
-            HeaderRow(table.name, first, last, headerWidth, cellWidth);
+            const Band band{table.name, first, last, headerWidth, cellWidth};
+            HeaderRow(band);
             for (int i = 0; i < rows; ++i) {
                 // A row that starts a new page first gets the band's header row again.
                 if (Room(m_lineHeight)) {
-                    HeaderRow(table.name, first, last, headerWidth, cellWidth);
+                    HeaderRow(band);
                 }
-                Cell(m_left, headerWidth, QStringLiteral("%1[%2,J]").arg(table.name).arg(i + 1));
-                for (int j = first; j < last; ++j) {
-                    Cell(
-                        m_left + headerWidth + (j - first) * cellWidth, cellWidth,
-                        FromEngine(
-                            table.cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]));
-                }
-                m_y += m_lineHeight;
+                const auto& texts = table.cells[static_cast<std::size_t>(i)];
+                Row(band, RowHeader(table.name, i + 1), [&texts](int j) {
+                    return FromEngine(texts[static_cast<std::size_t>(j)]);
+                });
             }
             // Half a line separates one band from the next.
             m_y += m_lineHeight / 2;
@@ -102,13 +115,20 @@
         return true;
     }
 
-    void HeaderRow(const QString& name, int first, int last, int headerWidth, int cellWidth) {
+    void HeaderRow(const Band& band) {
         // Room is asked for two lines, so a header row is not left alone at the bottom of a page.
         Room(2 * m_lineHeight);
-        Cell(m_left, headerWidth, QString());
-        for (int j = first; j < last; ++j) {
-            Cell(m_left + headerWidth + (j - first) * cellWidth, cellWidth,
-                 QStringLiteral("%1[I,%2]").arg(name).arg(j + 1));
+        Row(band, QString(), [&band](int j) { return ColumnHeader(band.name, j + 1); });
+    }
+
+    /// Draws one row of the band and moves down past it: `header` in the header column, then
+    /// textOf(j) for each 0-based column j. The caller has asked for the room.
+    template <typename TextOf>
+    void Row(const Band& band, const QString& header, TextOf textOf) {
+        Cell(m_left, band.headerWidth, header);
+        for (int j = band.first; j < band.last; ++j) {
+            Cell(m_left + band.headerWidth + (j - band.first) * band.cellWidth, band.cellWidth,
+                 textOf(j));
         }
         m_y += m_lineHeight;
     }
